When the convolution test finds a mismatch, the failure says only that two channels are not the same. When the return value check fails, it does not say which case was running. Make a failure in the case table identify its case and input, and make a channel mismatch report how many cells differ and show some of them with both values, so that a broken kernel loop can be diagnosed from the test log.

`Same` returns a plain `bool` and leaves at the first cell where `p[x][y] != q[x][y]`. At that moment it knows the position and both values, and it discards them. `EXPECT_TRUE` can then print only that the expression was false where true was expected, followed by `c.what`. The check on the return value of `ConvolveKernel` is worse off, because it has no message at all: a wrong return code in the loop over `cases` does not say which case produced it.

The details matter because convolution faults look different from one another. Values that are one too high in scattered cells suggest rounding, while wrong cells along one edge suggest a bad bound or centre. I therefore want `Same` to return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The alternative is an `EXPECT_EQ` on each cell inside the loops, but a broken kernel would then write one failure block per wrong cell and bury the pattern. A count plus the first five differing cells keeps the log short and still shows whether the damage is isolated or general.

Take a 9 x 1 channel in which only cell `[3][0]` is wrong, holding 28 where 27 is expected. Today `Same` returns false and neither number reaches the log. With the new result the message reads "1 of 9 cells differ:" and then "[3][0] is 28, expected 27". If all 165 cells of a 15 x 11 channel differ, the message gives 165 of 165 and lists `[0][0]` to `[0][4]`, since the loops run down each column first. The heading then says that these are the first 5, so nobody takes the list for the complete set.

For the case itself I prefer one `SCOPED_TRACE` at the top of the loop body to a message on each check. It covers both expectations, and it also covers any failure raised while the inputs are built. It carries `c.what`, the kernel and channel sizes, the seed and the value range, which together with the kernel values in the case are enough to rebuild the input. The trace has to be built before `seed++` runs, otherwise it would name the next case's seed. Since the trace already includes `c.what`, the separate message on the `Same` check becomes redundant and can go.

The verdicts stay the same: equal channels still succeed, and any differing cell still fails. `Same` now visits the whole channel after a mismatch instead of stopping, which costs little on test-sized arrays and is needed for the count. Any other `EXPECT_TRUE` around `Same` gains the cell report without being touched. No new test is needed, because the existing checks pin the same behaviour. The new text can be checked by temporarily altering one expected value and reading the output.

@@ -65,11 +65,25 @@
     return out;
 }
 
-bool Same(const IntArray2D& p, const IntArray2D& q, int w, int h) {
+// p is the channel under test and q the expected one. A failure counts the differing cells and
+// lists the first few, column by column: one cell off by 1 points at rounding, a whole edge at
+// the bounds or the centre.
+testing::AssertionResult Same(const IntArray2D& p, const IntArray2D& q, int w, int h) {
+    constexpr int kShown = 5;
+    int differing = 0;
+    testing::Message cells;
     for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y)
-            if (p[x][y] != q[x][y]) return false;
-    return true;
+        for (int y = 0; y < h; ++y) {
+            if (p[x][y] == q[x][y]) continue;
+            if (differing < kShown)
+                cells << "\n  [" << x << "][" << y << "] is " << p[x][y] << ", expected " << q[x][y];
+            ++differing;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::Message heading;
+    heading << differing << " of " << w * h << " cells differ";
+    if (differing > kShown) heading << ", the first " << kShown;
+    return testing::AssertionFailure() << heading.GetString() << ":" << cells.GetString();
 }
 
 TEST(ConvolveKernel, MatchesTheTapSum) {
@@ -99,12 +113,15 @@
     };
     unsigned seed = 1;
     for (const Case& c : cases) {
+        // Built before seed++ below, so the trace names the seed this case really uses.
+        SCOPED_TRACE(testing::Message() << c.what << " (" << c.a << " x " << c.b << " kernel, " << c.w << " x " << c.h
+                                        << " channel, seed " << seed << ", values " << c.lo << " to " << c.hi << ")");
         IntArray2D channel = Channel(c.w, c.h, seed++, c.lo, c.hi);
         DoubleArray2D k = Kernel(c.a, c.b, c.k);
         // The expected result comes first because ConvolveKernel overwrites channel.
         const IntArray2D expected = Convolved(c.a, c.b, k, c.w, c.h, channel);
         EXPECT_EQ(ConvolveKernel(c.a, c.b, k, c.w, c.h, channel), 0);
-        EXPECT_TRUE(Same(channel, expected, c.w, c.h)) << c.what;
+        EXPECT_TRUE(Same(channel, expected, c.w, c.h));
     }
 }
 
